The relay page is documented as counting its own posts in window.ownPosts, but the page does not set that value. Provide it once both of the page's messages are sent, so tests can tell them from other senders' messages in window.seen without hard-coding a number.

The relay page keeps the real postMessage as original, sends two messages to itself through it, and records what its listener receives in window.seen. The header for these sites promises that window.ownPosts counts the page's own posts once they are sent, yet the script calls original twice and counts nothing. A test that follows the documentation reads undefined. A wait such as window.seen.length >= window.ownPosts then compares with undefined, which is false for any length, so that wait cannot succeed.

I want the count to come from the sending itself. Assigning a literal 2 after the two calls would satisfy the header, but the number would go wrong as soon as somebody adds a third message. A small local function that calls original and then increments a local counter keeps the two together. It stays inside the existing function scope, so the page gains window.ownPosts as its one new global. The window.postMessage replacement is no place to count, because it only records calls in window.posted, and those are not the page's own deliveries.

Timing matters in two ways. I publish the counter after the second send, so a defined window.ownPosts means that both calls have returned. Delivery is asynchronous, however, so window.seen can still be empty at that moment. A reader has to wait until window.seen is at least as long as the count, and the comment should say so. The message data, the '*' target and the order of the two sends stay as they are, so the JSON texts in window.seen do not change.

With the page loaded and no other sender, window.ownPosts is undefined today although window.seen reaches length 2; afterwards it is 2, matching that length. If another script gets one message through to the listener, window.seen has length 3 and the difference from window.ownPosts is 1. A test should pin down that the value is 2 and that window.seen reaches that length.

@@ -111,6 +111,10 @@
   // delivered, while the two messages sent through the kept function reach the listener and land
   // in window.seen. A script that relies on the page's own postMessage therefore shows up in
   // posted.
+  // window.ownPosts is set only after the page's last own message has been sent, and counts just
+  // those messages, not the calls recorded in posted. Delivery comes later, so a test first waits
+  // until seen is at least that long; whatever seen holds beyond that number came from another
+  // sender.
   a_.Serve(std::string(kRelayPage),
            page("<!doctype html><html><head><title>Relay</title>\n<script>\n"
                 "(function () {\n"
@@ -119,9 +123,15 @@
                 "  window.postMessage = function (m) { window.posted.push(JSON.stringify(m)); };\n"
                 "  window.seen = [];\n"
                 "  window.addEventListener('message', function (e) { window.seen.push(JSON.stringify(e.data)); });\n"
-                "  original({ hello: 'page' }, '*');\n"
-                "  original({ wd: 'guess', v: 1, items: [{ u: location.origin + '" + std::string(kGuessedItem) +
-                "', k: 'video' }] }, '*');\n"
+                "  var own = 0;\n"
+                "  function post(m) {\n"
+                "    original(m, '*');\n"
+                "    own += 1;\n"
+                "  }\n"
+                "  post({ hello: 'page' });\n"
+                "  post({ wd: 'guess', v: 1, items: [{ u: location.origin + '" + std::string(kGuessedItem) +
+                "', k: 'video' }] });\n"
+                "  window.ownPosts = own;\n"
                 "})();\n"
                 "</script></head><body>\n"
                 "<iframe src=\"" + std::string(kInnerPath) + "\"></iframe>\n"
